The named flags such as AppOpen are saved as the text "True" or "False", while the TryVeh flags are saved as the integers 1 and 0. Each getter understands only its own form. A flag that was set to true in the other form, for example by TryVehSetBool with the key "AppOpen", therefore silently reads as false. Please make the flag getters recognise a true value saved in either form, so that a flag that was set is not treated as unset. Saves must keep their format, and values that are not true in either form must still read false.

This class has two kinds of flag. The named flags AppOpen, AppFirstOpen and GameFirsVisit go through readTextBool and writeTextBool, which deal in the texts "True" and "False". TryVehSetBool writes the integer 1 or 0 under a key the caller supplies, and TryVehGetBool compares readInt(key, 0) with 1. The store keeps one value per key and returns the default when that value is of the other kind. Each getter therefore sees a flag saved in the other form exactly as it sees an absent key, and reports false.

Nothing prevents the two forms from meeting, because TryVehSetBool accepts any key. Suppose TryVehSetBool("AppOpen", true) has stored the integer 1. Today AppOpen() asks for text, gets the default "False" and returns false, although the saved value plainly means true. In the opposite direction, if "Vehicle3" holds the text "True", TryVehGetBool("Vehicle3") gets the default 0 from readInt and returns false. With the new reading both calls return true. No error marks the loss today, so the game would simply act as though the flag had never been set.

I want one reader for both kinds of flag, so I split readTextBool. The part that trims, lower-cases and compares becomes isTrueText, which takes the text and no longer touches the store. A new readFlag returns true when the stored integer is 1 or when the stored text passes isTrueText. The three named getters and TryVehGetBool all call readFlag. The old name readTextBool would be misleading for a function that also looks at integers, so I do not keep it.

An alternative is to settle on one form and have both setters write it. That would change what lands in existing saves, and an older save would still need a reader for both forms, so it costs more and does not remove this work. Another option is to make TryVehSetBool refuse the keys of the named flags. That would drop a caller's write without a word and would do nothing for a value that is already saved in the other form. Tolerant reading leaves the setters as they are: the named flags are still written as text and the TryVeh flags as integers.

The rules for what counts as true stay strict within each form. Among integers only 1 is true, so 0, 2 and -1 read false, and now they do so for the named flags too. Among texts only "true" counts, in any letter case and with surrounding blanks. The text "1" remains false: readInt falls back to 0 because the value is text, and isTrueText then compares "1" with "true". An absent key gives 0 and "False", so it reads false through both checks. The order of the two checks does not affect the result, because a key holds either an integer or a text and the check for the other kind sees its default.

The cost is a second store lookup whenever the integer check does not succeed. That includes the ordinary case of a named flag saved as text. These flags are probably read rarely, around startup and prompts, so I prefer the short expression to a way of asking the store which kind it holds. Two comments also need care: the one above TryVehGetBool says that only a stored 1 counts as true, which stops being the whole rule, and the comment at the top of the file should mention that flags are read in either form.

Existing tests already set "Vehicle3" to true and back to false through TryVehSetBool, and that sequence gives the same answers. New tests should store the integer 1 under "AppOpen" and expect true, then store 0 and 2 and expect false. They should also store the text " true " under a TryVeh key and expect true, and the text "1" and expect false. One more case is worth pinning down: after the integer 1 is stored under "AppOpen", AppOpen(false) must make the flag read false, which confirms that the text replaces the integer.

@@ -2,7 +2,8 @@
  * Reads and writes counters and flags directly in the engine's store, without GameData and its
  * first-use setup. Both classes share that one store, so a key used here must not clash with one
  * of GameData's. Counters are integers, the named flags are text, and the TryVeh flags are
- * integers under a key the caller supplies.
+ * integers under a key the caller supplies. Each flag is written in its own form but read in
+ * either one, so a flag that was saved as true in the other form still reads true.
  */
 #include "garage/Preferences.h"
 
@@ -17,10 +18,9 @@
 int readInt(std::string_view key, int defaultValue) { return engine::store().getInt(key, defaultValue); }
 void writeInt(std::string_view key, int value) { engine::store().setInt(key, value); }
 
-// Accepts the stored text the way it was written ("True"), in any letter case and
-// with surrounding blanks; a text that is not a bool reads as the default, false.
-bool readTextBool(std::string_view key) {
-    std::string text = engine::store().getText(key, "False");
+// Accepts a stored text the way it was written ("True"), in any letter case and
+// with surrounding blanks; a text that is not a bool counts as false.
+bool isTrueText(std::string text) {
     // Taking unsigned char matters: std::isspace is undefined for negative values, which plain
     // char can hold for non-ASCII bytes.
     auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -31,6 +31,15 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "true";
 }
+
+// Reads a flag saved in either form: the integer 1 or the text "True". A key holds one kind of
+// value, and the store answers a request for the other kind with the default. Both defaults here
+// mean false, so at most one of the two checks can succeed and an absent key reads false.
+bool readFlag(std::string_view key) {
+    return readInt(key, 0) == 1 || isTrueText(engine::store().getText(key, "False"));
+}
+
+// The named flags are always written as text, whichever form the key held before.
 void writeTextBool(std::string_view key, bool value) { engine::store().setText(key, value ? "True" : "False"); }
 
 }  // namespace
@@ -50,15 +59,16 @@
 int Preferences::TryVehcile() { return readInt("TryVehcile", 0); }
 void Preferences::TryVehcile(int value) { writeInt("TryVehcile", value); }
 
-bool Preferences::AppOpen() { return readTextBool("AppOpen"); }
+bool Preferences::AppOpen() { return readFlag("AppOpen"); }
 void Preferences::AppOpen(bool value) { writeTextBool("AppOpen", value); }
-bool Preferences::AppFirstOpen() { return readTextBool("AppFirstOpen"); }
+bool Preferences::AppFirstOpen() { return readFlag("AppFirstOpen"); }
 void Preferences::AppFirstOpen(bool value) { writeTextBool("AppFirstOpen", value); }
 // The key is spelled "GameFirstVisit", unlike the method. Saves depend on the key, so both
 // overloads must keep using the same text.
-bool Preferences::GameFirsVisit() { return readTextBool("GameFirstVisit"); }
+bool Preferences::GameFirsVisit() { return readFlag("GameFirstVisit"); }
 void Preferences::GameFirsVisit(bool value) { writeTextBool("GameFirstVisit", value); }
 
 void Preferences::TryVehSetBool(std::string_view key, bool state) { writeInt(key, state ? 1 : 0); }
-// Only a stored 1 counts as true; 0, 2 or -1 all read false.
-bool Preferences::TryVehGetBool(std::string_view key) { return readInt(key, 0) == 1; }
+// Of the integers only a stored 1 counts as true; 0, 2 or -1 all read false. The text "True", the
+// form of the named flags, counts as true as well.
+bool Preferences::TryVehGetBool(std::string_view key) { return readFlag(key); }
